Before the first snapshot of a run is written, the earlier records in time.dat are checked for one still marked as being written. If those records cannot be read, the check passes as if they were complete, and the new snapshot may land behind an incomplete one and never count. The write should instead fail, saying which records could not be read and why.

first_pending goes through the first n records of time.dat in chunks of 4096 and returns the number of the first one that is not committed, or 0. Its problem is that 0 has two meanings. The function returns it when every record has been read and found committed, and also when read_all fails partway. The caller in store_snapshot only tests p > 0, so an unreadable time.dat looks the same to it as a clean one. The check exists to stop a snapshot from being written after a marked one, so an unread record should not count as a good one.

Take snapshot 6 with five earlier records, where record 3 is still marked and the read fails with EIO. At present first_pending returns 0, p is 0, and the refusal that names snapshot 3 is skipped. With the change, first_pending returns -1 and sets why to "records 1 to 5: Input/output error", and the write is refused with that reason. For snapshot 5001 with 5000 earlier records, suppose the first chunk reads well and the second fails. Today's result is again 0, although 904 records were never looked at. The new reason begins "records 4097 to 5000".

I return -1 because record numbers start at 1 and 0 already means that nothing is marked, so the existing p > 0 branch keeps its meaning. Returning the number of the first unread record would be simpler, but the caller would then claim that time.dat marks that snapshot as being written, which nobody has established. The reason comes back as a string instead of being taken from errno in the caller, because the buffer is released when the function returns and I do not want the message to depend on errno surviving that. For the same reason I call reason() before building the text with the record range.

The refusal goes through fail_because, as the neighbouring one does, so the files should be put back in the same way; at this point neither a field nor a time record has been written. A file that becomes shorter between the size check and the read is covered too: read_all reports an early end with errno 0, and reason() turns that into "unexpected end of file". For snapshot 1, n is 0, the loop does not run and the result is still 0, so a fresh directory is unaffected. What a caller of write_snapshot or write_final_snapshot can notice is a run_error where the write used to go ahead.

A test should make reads of time.dat fail while the file still opens and has the right size, which probably needs an injected read error. It should pin down that the write throws, that the message gives the record range and the cause, and that snapshot.dat and time.dat keep their bytes. A failure in the second chunk deserves its own case, since it checks the computed range. Readable files with all records committed, and with one marked, should behave as they do now.

@@ -304,13 +304,19 @@
   return p > 1 ? "the last complete snapshot is " + num(p - 1) : std::string("no snapshot before it is complete");
 }
 
-// The first record of time.dat's first n records (1 ... n) that is not committed, or 0.
-int first_pending(int fd, std::int64_t n) {
+// The first record of time.dat's first n records (1 ... n) that is not committed, or 0 when all of
+// them are. Records that cannot be read are not taken as committed: the result is then -1, and
+// `why` says which records they are and what went wrong.
+int first_pending(int fd, std::int64_t n, std::string& why) {
   constexpr std::int64_t chunk = 4096;
   std::vector<unsigned char> buf(std::size_t(std::min<std::int64_t>(chunk, std::max<std::int64_t>(n, 1)) * time_record));
   for (std::int64_t first = 0; first < n; first += chunk) {
     const std::int64_t m = std::min<std::int64_t>(chunk, n - first);
-    if (!read_all(fd, buf.data(), m * time_record, first * time_record)) return 0;
+    if (!read_all(fd, buf.data(), m * time_record, first * time_record)) {
+      const std::string cause = reason();
+      why = "records " + num(first + 1) + " to " + num(first + m) + ": " + cause;
+      return -1;
+    }
     for (std::int64_t r = 0; r < m; ++r)
       if (!committed(buf.data() + r * time_record)) return int(first + r + 1);
   }
@@ -429,7 +435,10 @@
     hole(snapshot_file, snap.size, mvar * L, start);
     hole(time_file, times.size, time_record, time_off);
     if (!records_checked) {
-      const int p = first_pending(times.fd.fd, std::min<std::int64_t>(s - 1, times.size / time_record));
+      std::string unread;
+      const int p = first_pending(times.fd.fd, std::min<std::int64_t>(s - 1, times.size / time_record), unread);
+      // One of the records that could not be read may be marked: nothing is written after them.
+      if (p < 0) fail_because("cannot read time.dat to check the snapshots before " + which, unread);
       if (p > 0)
         fail_because(which + " would follow snapshot " + num(p) + ", which time.dat marks as being written (its run "
                      "stopped before it was complete)",
